When a window configuration is restored while main frames are already open, a restored frame can land on exactly the same position as an open one and hide it, so the user cannot tell that two windows are there. A restored frame should instead appear slightly right and down of any open frame at its position, as far as the screen has room, keeping its size. Free positions stay as they are.

When `normal` is valid, the present code fits it to a monitor with `FitRectToMonitor` and passes it straight to `setGeometry`. Nothing in that step considers the frames that are already open. Restoring a configuration reopens its windows beside those open, so loading a file whose frames are still on the screen puts each copy exactly over its twin. The same happens when the rectangle comes from the last placement and a frame still lies there.

The program already has a convention for this: `CMainFrame::CASCADE` is the distance by which a frame opened beside others starts right and down of the last placement. I use that constant, so restored frames step aside in the same way. Shifting every restored frame unconditionally would be simpler, but it would spoil a saved layout that has no conflict. So I move the rectangle only while its top left corner is the corner of another open frame. Comparing corners rather than whole rectangles also catches a larger frame that would cover a smaller one from the same corner.

For the open frames I need the normal rectangle even if they are minimised or maximised, because that is where they return to. `WriteFrameElement` already computes this from `normalGeometry()`, with `geometry()` as the substitute when the former is invalid. I move that expression into a helper and use it in both places, so the values written stay the same. The new frame probably joins the application's list only when its window is created, but I exclude it explicitly so that the result does not depend on that.

Take a single monitor of 1920 by 1080 with its origin at 0, 0, an open frame at 100, 100 of size 800 by 600, and an element with the same rectangle. Today the restored frame gets 100, 100 and covers the open one; afterwards it gets 110, 110 with the same size. If another open frame already lies at 110, 110, the result is 120, 120. Each step has to be fitted to the monitor again, or the cascade could push the frame over the edge. With both frames at 1120, 480 and the same size, a step to 1130, 490 is shifted back to 1120, 480. The rectangle has not changed, so the search stops there and the frames still overlap; I accept that in preference to placing the frame partly off the screen. The number of steps is also limited to the number of open frames, which is enough because each step leaves a taken corner, and it guarantees that the loop ends.

A test should pin down the free position that stays unchanged, one taken corner, two taken corners in a row, and the bottom right corner without room. It should also cover a maximised open frame whose normal rectangle is at the restored position. One effect is intended: if a file holds two frames at the same position, the second one moves aside as well, provided that the first is already among the open frames by then.

@@ -25,12 +25,44 @@
     return frame.isMaximized() ? SHOW_MAXIMIZED : SHOW_NORMAL;
 }
 
+// Where the frame lies when shown normally, also while it is minimised or maximised.
+QRect NormalRectOf(const CMainFrame& frame)
+{
+    const QRect normal = frame.normalGeometry();
+    return normal.isValid() ? normal : frame.geometry();
+}
+
+// Whether one of the open frames, the given one aside, has its top left corner there.
+bool IsCornerTaken(const QPoint& corner, const std::vector<CMainFrame*>& open, const CMainFrame& frame)
+{
+    for (const CMainFrame* other : open) {
+        if (other != &frame && NormalRectOf(*other).topLeft() == corner)
+            return true;
+    }
+    return false;
+}
+
+// Moves the frame's rectangle right and down, on its monitor, off the corners of open frames.
+void StepAsideOfOpenFrames(QRect& rect, const CMainFrame& frame)
+{
+    const std::vector<CMainFrame*> open = theApp.GetMainFrames();
+    // Each step leaves a taken corner, so as many steps as open frames are enough.
+    for (std::size_t step = 0; step < open.size() && IsCornerTaken(rect.topLeft(), open, frame); ++step) {
+        QRect next = rect.translated(CMainFrame::CASCADE, CMainFrame::CASCADE);
+        FitRectToMonitor(next, FRAME_MIN_WIDTH, FRAME_MIN_HEIGHT, false);
+        // In the monitor's bottom right corner there is no room for a step.
+        if (next == rect)
+            return;
+        rect = next;
+    }
+}
+
 } // namespace
 
 void WriteFrameElement(const CMainFrame& frame, xmlNode* element)
 {
     // The normal rectangle, right and bottom exclusive, also while minimised or maximised.
-    const QRect normal = frame.normalGeometry().isValid() ? frame.normalGeometry() : frame.geometry();
+    const QRect normal = NormalRectOf(frame);
     XmlAddChildInt(element, "left", normal.left());
     XmlAddChildInt(element, "top", normal.top());
     // QRect::right() is one less than left plus width, so the edge is added up: left 100 and width
@@ -73,6 +105,8 @@
     if (normal.isValid()) {
         // A file from another desktop may place the frame beyond this one's screens.
         FitRectToMonitor(normal, FRAME_MIN_WIDTH, FRAME_MIN_HEIGHT, false);
+        // Restored beside open frames, it must not hide one that lies at the same place.
+        StepAsideOfOpenFrames(normal, *frame);
         frame->setGeometry(normal);
     }
     return frame;
